When a site has no corp_<code>.txt for the language a request asks for, the replacement is picked in one built-in order: en, jp, cn, tw. A site written mainly for Traditional Chinese readers that also has an English file therefore sends a cn request to English, and its owner cannot change that.

Let a site name its preferred replacements in its own conf.yaml under the key `fallback`, as one code or a list. Those codes come first, and the built-in order follows. Unknown codes and unusable values should be logged and skipped. Sites without the key keep today's choice.

The choice of a replacement language sits in `chooseLanguage`. Once `siteOffers(host, code)` is false, the function walks a fixed list, "en", "jp", "cn", "tw", and takes the first code that the site offers. The list is a literal in the loop header, so every site shares it. The order suits a site whose main language is English, but it is wrong for a site whose English text is a side offering.

The natural home for a per-site preference is the site's conf.yaml. `readSiteSettings` already loads that file for `style` and `home`, so site owners have a place for such values. I want an optional key, `fallback`, that holds either one code or a list of codes. The named codes are tried first and the built-in order follows, so a short list such as `tw` is enough and no offered language becomes unreachable because the owner forgot to name it.

The obvious route is a new member of `SiteSettings`, filled by `readFrom`. I decide against it for two reasons. The struct is declared in the header, which other files include, and this need is internal to the language choice. Also, `readFrom` logs "read conf.yaml error" when the file is missing. If `chooseLanguage` went through it, a site that has no conf.yaml would gain that line on each request for a language it lacks, and operators would see an error where nothing is wrong.

So the language choice gets its own small reader, `configuredFallback`, which returns no codes when conf.yaml cannot be read. It also stays quiet when the file does not parse or is not a mapping, because `readFrom` already reports that as "unmarshal conf.yaml error" for pages that ask for the settings. A value under `fallback` that does not convert is different: nothing else looks at that key, so silence would leave the owner guessing. It gets a log line of its own.

yaml-cpp lets me separate these cases by exception type. A failed `as<...>()` throws a type derived from `YAML::BadConversion`, while a parse error and the "not a mapping" error are other kinds of `YAML::Exception`. Catching `BadConversion` first and logging there, then catching the base class without logging, gives that behaviour in one `try` block.

Both readers need the same opening steps: parse the text, accept an empty file, and refuse anything that is not a mapping. I move those steps from `readFrom` into `loadSettings`. For an empty file it returns an empty mapping, so the caller can look keys up without a special case. In `readFrom` the lookups of `style` and `home` then find nothing, the defaults stay, and the result is still true. A non-mapping still throws inside the same `try`, so it is still logged and still gives false. The path is also shared, through `settingsPath`, so the two readers cannot drift apart on the file name.

`fallbackOrder` builds the final list. It passes each configured code through `langTag`, which gives an empty tag for a code outside the language table, and it logs and skips such a code. This keeps the guarantee that the replacement is one of the four known codes. It matters because the code becomes part of a file name and is also turned into an HTML language tag by the page code. Duplicates are dropped with `std::find`, so a code that the owner names is not tried a second time when the built-in order is appended.

Take a site with corp_en.txt and corp_tw.txt, a conf.yaml that says `fallback: tw`, and a request with lang=cn. Today corp_cn.txt is missing, the loop starts with "en", finds corp_en.txt, and the answer is en. With the new order the list is tw, en, jp, cn, so corp_tw.txt is found first and the answer is tw. If the key is absent, the list is en, jp, cn, tw, and the answer is en as before.

A second input exercises the list form. The site has corp_en.txt and corp_cn.txt, conf.yaml says `fallback: [ko, tw, cn]`, and the request asks for jp. Today the result is en. Under the new lines ko is logged as unknown and skipped, and the order becomes tw, cn, en, jp. There is no corp_tw.txt, so cn wins.

Some edges follow from this. A key with no value is treated like a missing key. Codes are compared exactly, so `TW` counts as unknown and is logged. A list with a nested list inside fails to convert as a whole, so the built-in order applies after the log line. If the site offers none of the four languages, the requested code stays as it was, because the loop still ends without a match. And when the requested language is offered, `fallback` plays no part, since the order is built only inside the `!siteOffers` branch.

The cost is confined to that same branch: one read of conf.yaml and one parse for a request whose language the site lacks. The read goes through `readFile` with its default access, so the content snapshot can answer it when it is on, and a change to conf.yaml takes effect like any other content change. I see no reason to keep the parsed list between requests. The log line for a wrong code does repeat with each such request, which I accept, as it points at a mistake that is easy to correct.

Tests should pin both examples above, the unchanged order without the key and without conf.yaml, and the fallback to the built-in order for a broken file. They should also check that a missing conf.yaml adds no log line during the language choice, and that `readFrom` still returns true for an empty file and false for a file that holds a list instead of a mapping. The comment at the top of the source needs adjusting as well, because it promises a log line for any missing settings, and the language choice now reads conf.yaml without one.

@@ -1,12 +1,18 @@
 /*
  * Maps a request to a site directory and a language, from which the file paths here are built. The
  * Host value picks the directory; the language comes from the request and is then checked against
- * the corp_<code>.txt files in that directory. Missing or bad settings lead to a log line and
- * default values instead of an error for the caller.
+ * the corp_<code>.txt files in that directory. When the wanted one is missing, the codes under
+ * `fallback` in the site's conf.yaml are tried before the built-in order. Missing or bad settings
+ * lead to default values instead of an error for the caller; readFrom logs a missing or bad file,
+ * the language choice logs only a bad `fallback`.
  */
 #include "site/site.hpp"
 
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "server/log.hpp"
@@ -57,6 +63,58 @@
   return "en";
 }
 
+namespace {
+
+std::string settingsPath(const std::string& host) { return host + "/conf.yaml"; }
+
+// The mapping that a conf.yaml text holds; throws YAML::Exception when it holds anything else.
+YAML::Node loadSettings(const std::string& text) {
+  YAML::Node root = YAML::Load(text);
+  // An empty file is valid and counts as a mapping without keys.
+  if (!root.IsDefined() || root.IsNull()) return YAML::Node(YAML::NodeType::Map);
+  if (!root.IsMap()) throw YAML::Exception(YAML::Mark::null_mark(), "not a mapping");
+  return root;
+}
+
+// The value of the key `fallback` in the site's conf.yaml, one code or a list of codes, as
+// written there; empty when there is none.
+std::vector<std::string> configuredFallback(const std::string& host) {
+  std::string text;
+  // The key is optional, so a site without a conf.yaml is no error here.
+  if (!readFile(settingsPath(host), text)) return {};
+  try {
+    YAML::Node root = loadSettings(text);
+    YAML::Node value = root["fallback"];
+    if (!value || value.IsNull()) return {};
+    if (value.IsScalar()) return {value.as<std::string>()};
+    return value.as<std::vector<std::string>>();
+  } catch (const YAML::BadConversion&) {
+    logLine("bad fallback languages in conf.yaml");
+  } catch (const YAML::Exception&) {
+    // A file that is broken as a whole is logged by readFrom.
+  }
+  return {};
+}
+
+// The codes to try, in order, when a site lacks the wanted language: the configured ones, then
+// the rest of the built-in order. Holds each of the four known codes once and no other.
+std::vector<std::string> fallbackOrder(const std::string& host) {
+  std::vector<std::string> order;
+  auto append = [&order](const std::string& code) {
+    if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
+  };
+  for (const std::string& code : configuredFallback(host)) {
+    if (langTag(code).empty())
+      logLine("unknown fallback language in conf.yaml: " + code);
+    else
+      append(code);
+  }
+  for (const char* code : {"en", "jp", "cn", "tw"}) append(code);
+  return order;
+}
+
+}  // namespace
+
 std::string chooseLanguage(const Context& ctx) {
   auto usable = [](const std::string& value) {
     // "xx" counts as no choice, and slashes are refused because the code becomes part of a file
@@ -68,9 +126,10 @@
   if (!usable(code)) code = langFromAcceptLanguage(ctx.header("Accept-Language"));
   std::string host = siteDirectoryOf(ctx.host());
   if (!siteOffers(host, code)) {
-    // A code the site lacks gives way to the first offered one: with only corp_jp.txt present,
-    // lang=cn ends as jp. When none of the four is offered, the code stays as it was.
-    for (std::string_view fallback : {"en", "jp", "cn", "tw"}) {
+    // A code the site lacks gives way to the first offered one in the site's fallback order: with
+    // only corp_jp.txt present, lang=cn ends as jp; with corp_en.txt, corp_tw.txt and
+    // "fallback: tw", it ends as tw. When none of the four is offered, the code stays as it was.
+    for (const std::string& fallback : fallbackOrder(host)) {
       if (siteOffers(host, fallback)) {
         code = fallback;
         break;
@@ -94,10 +153,8 @@
     return false;
   }
   try {
-    YAML::Node root = YAML::Load(text);
-    // An empty file is valid and keeps the defaults.
-    if (!root.IsDefined() || root.IsNull()) return true;
-    if (!root.IsMap()) throw YAML::Exception(YAML::Mark::null_mark(), "not a mapping");
+    // An empty file gives a mapping without keys, which keeps the defaults.
+    YAML::Node root = loadSettings(text);
     if (root["style"]) style = root["style"].as<long long>();
     // A value that does not convert throws; a style read just before keeps its new value although
     // the result is then false.
@@ -111,7 +168,7 @@
 
 SiteSettings readSiteSettings(const std::string& host) {
   SiteSettings settings;
-  settings.readFrom(host + "/conf.yaml");
+  settings.readFrom(settingsPath(host));
   return settings;
 }
 
